What a button shows in each state is spelled out separately in the tint choice, the sprite choice, the press scale and the layout loading, so adding or altering a state means keeping several lists in step by hand. Please describe each state's look once and have both painting and loading follow it. The press scale also misbehaves: if `pressScale` is set to 1 while a button is held, the button stays shrunk even after release. It should return to its rest scale at the next repaint. Layout keys, tints, sprites and ordinary presses must stay as they are.

`ApplyState` turns the result of `CurrentState` into a scale, a tint or a sprite, and it decides separately for each of the three. The tint comes from a chain of conditionals over Disabled, Pressed and Highlighted with `normalColor` at the end. The sprite comes from a second chain with the same shape, and the scale has its own comparison with `State::Pressed`. `Load` then names the same fields again, in four `ReadColor` calls and three `ReadString` calls.

Nothing ties these places together. If `Button::State` gains a value and one of the chains is forgotten, the code still compiles, and the new state silently takes the normal tint or the normal sprite because that is the last branch. A forgotten key in `Load` is just as quiet, since the field simply keeps its default. The mapping from a state to its fields and keys is really data, so I want to write it down once as data.

The scale branch also has a real defect. The whole block, including the part that restores the rest scale, sits inside `if (pressScale != 1)`. `pressScale` is a public field, so code can set it to 1 while the button is held. From then on the block is skipped, `m_scaled` stays true, and the object keeps its shrunken scale for as long as `pressScale` remains 1.

Take an object at scale (1, 1) with `pressScale` 0.97. The press stores (1, 1) in `m_restScale`, sets the scale to (0.97, 0.97) and sets `m_scaled`. If `pressScale` now becomes 1, the present code skips the block on the next repaint and again on the release, so the object is still at (0.97, 0.97) when the button reports Normal. With the new condition, the first repaint after the assignment sees a factor of 1 with `m_scaled` set, puts back (1, 1) and clears the flag.

My plan is a constant table, `Looks`, with one row per state. A row holds the state, the key and member pointer for its tint, the key and member pointer for its sprite, and whether `pressScale` applies. The fields are public members of `Button`, so a file-local table can point to them, and the fields themselves keep their names, types and defaults. Code that assigns `disabledColor` or `pressedSprite` directly goes on working, because the table refers to the fields and does not copy their values.

I considered replacing each chain with a `switch`. That would read a little better, and compilers can warn about a missing case, but the list of states would still exist once for the tint and once for the sprite, with the keys in `Load` as a third list. I also considered grouping tint and sprite into a struct inside `Button`, which is the more usual shape. That would change the public fields other files may use, which is too high a price for tidying the inside of one class.

`LookOf` uses the state as an index into the table, so the order of the rows matters. I do not want to leave that to a comment alone, so a `static_assert` checks that every row stands at the index of its own state. It also checks that the number of rows is one more than the value of `State::Disabled`, the last state today. Inserting a state before Disabled without adding a row therefore stops the build; a state appended after Disabled would also need that bound adjusted.

Normal needs special care, because it has a tint field but no sprite field. Its sprite is the one remembered in `m_normalSprite`. I give that row null for both the sprite key and the member pointer, and the sprite lookup returns the remembered sprite when the pointer is null. The existing fallback for an empty state sprite moves into the same lookup, so both routes to the normal picture stand together.

A sprite button shows that the result holds. Suppose `m_normalSprite` is "coin", `pressedSprite` is "coin_down" and `disabledSprite` is empty. Today Pressed gives "coin_down", while Disabled selects the empty string and falls back to "coin". With the table, the Pressed row leads to "coin_down", and the Disabled row leads to an empty field and so again to "coin". In tint mode, Disabled still writes `disabledColor` into `stateTint`.

For the scale I compute one factor first: `pressScale` if the row shrinks, otherwise 1. Shrinking happens when the factor is not 1 and `m_scaled` is false; restoring happens when the factor is 1 and `m_scaled` is true. An ordinary press and release passes through the same two steps as before. `m_scaled` keeps its present job of preventing 0.97 from being applied again on each repaint.

The same rule covers a few neighbouring cases. If `pressScale` goes from 1 to 0.97 during a press, the button shrinks at the next repaint, as it does today. If it goes from 0.97 to 0.9 during a press, the object stays at 0.97 times its rest scale until release, also as today; I leave that alone, because reapplying the factor on every repaint would overwrite a scale that other code sets during the press. Disabling the object during a press goes through `ApplyState` as well, so it now restores the scale even when `pressScale` has become 1.

The restoration needs no extra trigger. `Button::Layout` calls `ApplyState`, and layout runs before every input and render pass, so an assignment to `pressScale` takes effect without any pointer event. That is also why I keep the painting cheap: the table lookup is an index, and the new code allocates nothing beyond the sprite assignment that already happens.

In `Load`, one helper walks the table twice, first for the four colours and then for the sprites of the rows that have one. A single pass would be shorter, but it would alternate colours and sprites, and messages about bad values would then come out in a different order. With two passes the keys are read in exactly today's sequence: `normalColor` to `disabledColor`, then `highlightedSprite`, `pressedSprite` and `disabledSprite`. The reads of `pressScale` and `transition` stay where they are.

A test should press a button with `pressScale` 0.97, set the field to 1, let a layout pass run and expect the original scale, both before and after the release. A second should hold the button over several repaints and expect a single shrink. For the table, a test that loads distinct colours and sprites from JSON and goes through all four states would catch a row that points to the wrong field, which the `static_assert` cannot do because it only checks states and their order.

@@ -1,7 +1,9 @@
 /*
  * Two flags, m_hover and m_pressed, feed CurrentState, and ApplyState paints the result as a
- * scale, a tint or a sprite. The pointer handlers change a flag first, then repaint, then run
- * listeners, so a listener sees the button already in its new look. Layout repaints as well, which
+ * scale, a tint or a sprite. The table Looks says once what each state shows and which JSON keys
+ * fill it; ApplyState and Load both follow its rows. The pointer handlers change a flag first, then
+ * repaint, then run listeners, so a listener sees the button already in its new look. Layout
+ * repaints as well, which
  * picks up a change of interactable or of a group above that came without a pointer event. Toggle
  * hooks in through the virtual Clicked and keeps its graphic child's active flag equal to isOn.
  */
@@ -11,7 +13,53 @@
 #include "platform/ui/image.h"
 #include "platform/ui/json_fields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace hs {
+
+namespace {
+
+// The look of one state: the fields of the button that hold it and the JSON keys that fill them.
+struct Look {
+    Button::State state;
+    const char* tintKey;
+    Color Button::*tint;
+    // Both null for a state without a sprite field; it shows the image's normal sprite.
+    const char* spriteKey;
+    std::string Button::*sprite;
+    bool shrinks;  // pressScale applies
+};
+
+// One row per state, in the order of Button::State, because LookOf uses the state as the index.
+constexpr Look Looks[] = {
+    {Button::State::Normal,
+     "normalColor", &Button::normalColor,
+     nullptr, nullptr, false},
+    {Button::State::Highlighted,
+     "highlightedColor", &Button::highlightedColor,
+     "highlightedSprite", &Button::highlightedSprite, false},
+    {Button::State::Pressed,
+     "pressedColor", &Button::pressedColor,
+     "pressedSprite", &Button::pressedSprite, true},
+    {Button::State::Disabled,
+     "disabledColor", &Button::disabledColor,
+     "disabledSprite", &Button::disabledSprite, false},
+};
+
+constexpr bool LooksMatchStates() {
+    // Disabled is the last state, so its value gives the number of rows.
+    if (std::size(Looks) != static_cast<std::size_t>(Button::State::Disabled) + 1) return false;
+    for (std::size_t i = 0; i < std::size(Looks); ++i)
+        if (static_cast<std::size_t>(Looks[i].state) != i) return false;
+    return true;
+}
+static_assert(LooksMatchStates(), "Looks needs one row per Button::State, in the same order");
+
+constexpr const Look& LookOf(Button::State s) { return Looks[static_cast<std::size_t>(s)]; }
+
+} // namespace
 
 bool Button::IsInteractable() const { return interactable && GroupsInteractable(gameObject()); }
 
@@ -42,39 +90,42 @@
     ApplyState();
 }
 
+// The factor on the object's rest scale; 1 means the rest scale itself.
+static float ScaleIn(const Button& b, const Look& look) { return look.shrinks ? b.pressScale : 1.0f; }
+
+// A state without a sprite field, or with an empty one, shows `normal`.
+static const std::string& SpriteIn(const Button& b, const Look& look, const std::string& normal) {
+    if (!look.sprite) return normal;
+    const std::string& own = b.*look.sprite;
+    return own.empty() ? normal : own;
+}
+
 void Button::ApplyState() {
-    const State s = CurrentState();
-    if (pressScale != 1) {
-        GameObject& o = gameObject();
-        // m_scaled lets the scale change once per press; ApplyState runs repeatedly, and without
-        // the flag 0.97 would compound to 0.94 and on down.
-        if (s == State::Pressed && !m_scaled) {
-            m_restScale = o.LocalScale();
-            o.SetLocalScale(m_restScale * pressScale);
-            m_scaled = true;
-        } else if (s != State::Pressed && m_scaled) {
-            o.SetLocalScale(m_restScale);
-            m_scaled = false;
-        }
+    const Look& look = LookOf(CurrentState());
+    const float scale = ScaleIn(*this, look);
+    GameObject& o = gameObject();
+    // m_scaled lets the scale change once per press; ApplyState runs repeatedly, and without
+    // the flag 0.97 would compound to 0.94 and on down. A factor of 1 restores the rest scale
+    // whether the press ended or pressScale was set to 1 during it.
+    if (scale != 1 && !m_scaled) {
+        m_restScale = o.LocalScale();
+        o.SetLocalScale(m_restScale * scale);
+        m_scaled = true;
+    } else if (scale == 1 && m_scaled) {
+        o.SetLocalScale(m_restScale);
+        m_scaled = false;
     }
     Graphic* g = TargetGraphic();
     if (!g) return;
     if (transition == Transition::Tint) {
-        g->stateTint = s == State::Disabled ? disabledColor
-                       : s == State::Pressed ? pressedColor
-                       : s == State::Highlighted ? highlightedColor
-                                                 : normalColor;
+        g->stateTint = this->*look.tint;
     } else if (transition == Transition::Sprites) {
         auto* img = dynamic_cast<Image*>(g);
         if (!img) return;
         // Covers an image that was not there in Awake; its sprite is taken before the first
         // overwrite.
         if (!m_haveNormalSprite) { m_normalSprite = img->sprite; m_haveNormalSprite = true; }
-        const std::string& want = s == State::Disabled ? disabledSprite
-                                  : s == State::Pressed ? pressedSprite
-                                  : s == State::Highlighted ? highlightedSprite
-                                                            : m_normalSprite;
-        img->sprite = want.empty() ? m_normalSprite : want;
+        img->sprite = SpriteIn(*this, look, m_normalSprite);
     }
 }
 
@@ -112,6 +163,13 @@
 void Button::OnDisable() {
     m_pressed = m_hover = false;
     ApplyState();
+}
+
+// All tints come before the sprites, which fixes the order of the messages about bad values.
+static void LoadLooks(const nlohmann::json& j, Button& b, const std::string& where) {
+    for (const Look& look : Looks) fields::ReadColor(j, look.tintKey, b.*look.tint, where);
+    for (const Look& look : Looks)
+        if (look.sprite) fields::ReadString(j, look.spriteKey, b.*look.sprite, where);
 }
 
 void Button::Load(const nlohmann::json& j) {
@@ -122,13 +180,7 @@
     // The names must stand in the order of Transition, as the index is cast back: "sprites" is 2.
     fields::ReadEnum(j, "transition", t, {"none", "tint", "sprites"}, where);
     transition = static_cast<Transition>(t);
-    fields::ReadColor(j, "normalColor", normalColor, where);
-    fields::ReadColor(j, "highlightedColor", highlightedColor, where);
-    fields::ReadColor(j, "pressedColor", pressedColor, where);
-    fields::ReadColor(j, "disabledColor", disabledColor, where);
-    fields::ReadString(j, "highlightedSprite", highlightedSprite, where);
-    fields::ReadString(j, "pressedSprite", pressedSprite, where);
-    fields::ReadString(j, "disabledSprite", disabledSprite, where);
+    LoadLooks(j, *this, where);
     fields::ReadFloat(j, "pressScale", pressScale, where);
 }
 
